OsmLevelFor is harder to read than its small formula warrants. The starting level 18 is written twice, the latitude steps sit in a nested conditional, and the result is then overwritten by two separate limit checks. Please simplify it so that the latitude rule and the level limits can each be read on their own. It must return the same tile level for every distance, latitude and source.

OsmLevelFor mixes two questions in one body. The first is which level the distance term is subtracted from, and the second is which range the result may lie in. For the first, base starts at 18 and, for distances strictly between 1000 and 10000 km, is assigned again from a nested conditional whose last branch is 18 once more. For the second, level is a mutable variable that two if statements may overwrite, and the lower one tests level <= 3 only to assign 3, so it also fires when nothing needs changing. None of this is wrong, but a reader has to follow two reassigned variables to see a simple rule.

I move the latitude rule into a file-local function, BaseTileLevel, which returns 16, 17 or 18 from plain early returns, with 18 standing there once as the ordinary case. What remains in OsmLevelFor is the subtraction and one bounded return built from std::max and std::min. The function belongs in an unnamed namespace because nothing outside this file needs the intermediate value, and a private member would mean changing the class declaration for no benefit. Merely flattening the conditional in place would leave base mutable and the two concerns still interleaved. std::clamp would also express the limits, but it needs C++17, and I would rather not make this function depend on that.

The comparisons have to keep their exact form. Both distance bounds stay exclusive, and latitudes 50 and 60 themselves still belong to the finer side, because the tests remain strict. I keep the distance condition in its positive form instead of inverting it into an early exit, so that a NaN distance would still select 18 as the base, as it does now. The limits cannot conflict, since cap is 19 or 12 and both are above 3, so the order of applying them does not matter. The logarithm and its truncation to int are untouched.

Two inputs show the equivalence. At 2000 km and latitude 65 the distance term is 12. The present lines set base to 16 and get 4, which neither limit alters; BaseTileLevel returns 16 and the bounded return also gives 4. At 10 km with a source other than 0, the term is 4 and the formula gives 14, which the present code lowers to 12, and std::min does the same. With source 0 both versions keep 14.

OsmLevelFor is also called by the tile queues, so its signature stays as it is and no caller has to change. A test should pin latitudes 55, 65 and -65 at 2000 km, which give 5, 4 and 4. It should also pin latitude 65 at exactly 1000 km, which gives 7 because that bound is excluded. The bound at 10000 km cannot be observed this way, since the lower limit yields 3 there with either base. For the limits, 20000 km gives 3, and 0.01 km gives 19 for source 0 and 12 for the others.

@@ -14,7 +14,26 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level that the distance term is subtracted from. Between 1000 and 10000 km, both ends
+// excluded, high latitudes get a coarser level. At 2000 km the term is 12, so the equator gets
+// level 6, latitude 55 gets 5 and latitude 65 gets 4.
+int BaseTileLevel(double distanceKm, double latitude)
+{
+    const bool byLatitude = distanceKm > 1000.0 && distanceKm < 10000.0;
+    const double lat = std::fabs(latitude);
+    if (byLatitude && lat > 60.0)
+        return 16;
+    if (byLatitude && lat > 50.0)
+        return 17;
+    return 18;
+}
+
+} // namespace
 
 void CG3D_Engine::DrawOsmTiles()
 {
@@ -68,24 +87,13 @@
 
 int CG3D_Engine::OsmLevelFor(double distanceKm, double latitude, int source)
 {
-    int base = 18;
-    // Between 1000 and 10000 km, both ends excluded, high latitudes get a coarser level. At 2000
-    // km the term is 12, so the equator gets level 6, latitude 55 gets 5 and latitude 65 gets 4.
-    if (distanceKm > 1000.0 && distanceKm < 10000.0) {
-        const double lat = std::fabs(latitude);
-        base = lat > 60.0 ? 16 : lat > 50.0 ? 17 : 18;
-    }
-    int level = base - int(1.1 * std::log2(1.5 * distanceKm));
+    const int level = BaseTileLevel(distanceKm, latitude) - int(1.1 * std::log2(1.5 * distanceKm));
     // Source 0 may go up to level 19, the others stop at 12. At 10 km the formula gives 14, which
     // source 0 keeps and the others lower to 12.
     const int cap = source == 0 ? 19 : 12;
-    if (level > cap)
-        level = cap;
     // Far views would fall below the coarsest level in use: at 20000 km the formula gives 2, which
     // becomes 3.
-    if (level <= 3)
-        level = 3;
-    return level;
+    return std::max(3, std::min(level, cap));
 }
 
 // The latitude of the view is the negated rotation angle. The perspective limits are set from the
